The fuzzy pre-filter tests compare the filtered search with the plain matcher only on random words of 6 to 35 letters. Patterns of more than 64 characters go through a separate path in the matcher, and these tests leave that path untouched.

The comparison should cover words on both sides of that limit, for the 8-bit and the wide searcher. Each random run should also show that it met both matches and misses. Please also check some answers fixed in advance, including matches at the edges of the text, because comparing two results cannot reveal a mistake that both share.

The random comparison draws its word length as 6 plus `Random() % 30`, so `M` lies between 6 and 35. The matcher keeps its state in one 64-bit word while the pattern has at most `kShiftAndWordBits` characters, which is 64, and it switches to rows of 32-bit words beyond that. No random word comes near the switch, so the promise that `FirstFuzzyMatch` answers like `SearchFirst` is unchecked here for long patterns.

This gap matters because the filter depends on the matcher giving correct answers when it runs over a region instead of the whole text. The long path has its own masks, its own working rows and its own carry between words. A mistake that shows up only when a search starts in the middle of a text would pass these tests today, as long as it concerned the long path alone.

The second weakness is the form of the assertion. Inside the loop, `HasGot` is compared with `HasExpected`, and `Got` with `Expected`. Both sides come from the same engine, since the filter is handed a searcher as well. If the engine computed a wrong `Start` for a match at the beginning of a text, both sides would probably carry the same wrong number and the test would stay green.

A third point is that the loop does not say what it saw. A change to the text generator could make nearly every rest contain a match, or nearly none, and the equality checks would still hold. I want the run to count both outcomes and to fail if either is absent.

For the long words I pass the length range into `CheckAgainstSearchFirst` rather than write a second function. The generator, the searchers and the comparison are the same for any length, so a copy would only be a second thing to maintain. Simply widening the existing range is the other obvious choice, but then most words would be long and the short ones, which produce the most candidates, would become rare. Separate tests keep the short range dense.

The existing tests pass 6 and 35, and the draw becomes `MinLength` plus a remainder by `MaxLength - MinLength + 1`, which is 30 again. With seeds 11 and 12 the sequence of random draws is therefore unchanged, and those tests still see the same words and texts. A draw with remainder 29, for example, gives `M` equal to 35 both before and after.

The long range runs from `kShiftAndWordBits - 6` to `2 * kShiftAndWordBits + 12`, that is from 58 to 140. I start below the limit on purpose. `Filtered` and `Plain` live across all 300 rounds, so a range that straddles 64 makes the same searcher object move back and forth between the two paths. This also exercises masks left behind by an earlier pattern. The upper end gives rows of up to five 32-bit words.

The counters should consider only rests with `N >= M`. The last rests of a text are often shorter than the word, and a miss there is trivial, so counting it would make the check on misses worthless. With up to three random edits against one or two allowed errors, both outcomes are to be expected many times in 300 rounds. The generator is seeded, so the counts do not vary from run to run. Requiring more than zero of each is enough, and a larger threshold would only tie the test to the generator's details.

For the fixed answers I use a word whose letters are all different, taken consecutively from '0'. With 65 letters the last one is 'p', so the filler 'x' never occurs in the word. Distinct letters make the answers easy to derive: with one error allowed, a match needs at least `M - 1` letters of the word in the text, and no accidental alignment can supply them. I run the lengths 6, 64 and 65, which gives a small word and both sides of the switch.

Take the word "012345" in "xxx012345xxx". The prefix without its last letter ends at index 7 and gives start 2 with one error. The exact match ends at index 8, gives start 3 with no error, and replaces the first candidate, being one character later with no more errors. The candidate at index 9 has start 4 and one error, and is ignored because 3 - 0 is not less than 4 - 1. The answer is start 3, length 6, errors 0. Today no assertion states such a triple; with the new case it is written down.

The edges deserve their own cases. In "12345xxx" the first letter is missing at the very start of the text, the match ends at index 4, and start is 4 - 6 + 1, which is -1. That negative value is documented behaviour and easy to lose in a filter that shifts regions back to text positions. The mirrored case has the last letter missing at the end of the text, which gives start 2 after a gap of three characters. A changed word followed later by an exact one must report the earlier match at 0 with one error, because the first match is asked for and not the best.

Two cases must find nothing: one error in each piece, where no piece occurs exactly, and the first piece alone, where a candidate region exists but the matcher must reject it. On a miss the result has to stay as it was, so the -99 values serve as the expected result there. I give them one name, `kUntouched`, since the random loop and the fixed cases now both need them. The piece test gains a word of 65 letters with two errors: 65 / 3 is 21 with 2 left over, so the lengths are 22, 22 and 21, following the rule that the 14-letter case already pins.

@@ -2,7 +2,9 @@
  * Tests the fuzzy pre-filter against the plain matcher. TFuzzyPieces::Split cuts a word of length
  * M into K+1 consecutive pieces. FirstFuzzyMatch, driven by those pieces and a searcher, must give
  * the same found flag and the same first match as that searcher's own SearchFirst. This is checked
- * for both the 8-bit and the wide searcher type.
+ * for both the 8-bit and the wide searcher type, with words on both sides of the length up to which
+ * the matcher keeps its state in one machine word. Some answers worked out by hand are checked too,
+ * since a comparison alone cannot show a mistake that both searches share.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
   struct TCase {
     int32_t Length, Errors;
     std::vector<int32_t> Lengths;
-  } Cases[] = {{6, 1, {3, 3}}, {8, 1, {4, 4}}, {9, 2, {3, 3, 3}}, {14, 2, {5, 5, 4}}, {4, 1, {2, 2}}};
+  } Cases[] = {{6, 1, {3, 3}},     {8, 1, {4, 4}}, {9, 2, {3, 3, 3}},
+               {14, 2, {5, 5, 4}}, {4, 1, {2, 2}}, {65, 2, {22, 22, 21}}};
   for (const TCase& C : Cases) {
     TFuzzyPieces P;
     P.Split(C.Length, C.Errors);
@@ -38,10 +41,60 @@
   }
 }
 
+// The result before a search. A search without a match must leave it as it is.
+constexpr TShiftAndMatch kUntouched{-99, -99, -99};
+
+// Answers worked out by hand for a word of M different letters and one allowed error. A match needs at
+// least M - 1 letters of the word, so nothing but the planted variant can match. M is at most 72, which
+// keeps 'x' out of the word.
+template <typename TSearcher>
+void CheckKnownAnswers(int32_t M) {
+  using TString = typename TSearcher::TString;
+  using CharT = typename TString::value_type;
+  TString Word;
+  for (int32_t I = 0; I < M; ++I) Word += static_cast<CharT>('0' + I);
+  TFuzzyPieces Pieces;
+  Pieces.Split(M, 1);
+  const TString FirstPiece = Word.substr(0, static_cast<size_t>(Pieces.Length[0]));
+  const TString Gap(3, CharT('x'));
+  const size_t Half = Word.size() / 2;
+  TString Changed = Word, Longer = Word, Broken = Word;
+  Changed[Half] = CharT('x');
+  Longer.insert(Half, 1, CharT('x'));
+  Broken[1] = CharT('x');
+  Broken[Word.size() - 2] = CharT('x');
+  // Start is the end of the match - M + 1, so a missing letter moves it down and an extra one up.
+  const struct TCase {
+    const char* Name;
+    TString Text;
+    TShiftAndMatch Expected;
+  } Cases[] = {
+      {"exact", Gap + Word + Gap, {3, M, 0}},
+      {"first letter missing at the text start", Word.substr(1) + Gap, {-1, M, 1}},
+      {"last letter missing at the text end", Gap + Word.substr(0, Word.size() - 1), {2, M, 1}},
+      {"letter changed", Gap + Changed + Gap, {3, M, 1}},
+      {"letter inserted", Gap + Longer + Gap, {4, M, 1}},
+      {"changed before exact", Changed + Gap + Word, {0, M, 1}},
+      {"an error in each piece", Gap + Broken + Gap, kUntouched},
+      {"first piece alone", Gap + FirstPiece + Gap, kUntouched},
+  };
+  TSearcher Searcher;
+  Searcher.SetPattern(Word);
+  Searcher.MaxErrors = 1;
+  for (const TCase& C : Cases) {
+    TShiftAndMatch Got = kUntouched;
+    const int32_t N = static_cast<int32_t>(C.Text.size());
+    const bool HasGot = FirstFuzzyMatch(Searcher, Word.data(), M, Pieces, C.Text.data(), N, Got);
+    EXPECT_EQ(HasGot, C.Expected != kUntouched) << C.Name << ", length " << M;
+    EXPECT_EQ(Got, C.Expected) << C.Name << ", length " << M;
+  }
+}
+
 // The filtered search answers exactly the matcher's SearchFirst on random texts full of near misses:
-// variants of the word with 0 to 3 random edits among letters of the word's own alphabet.
+// variants of the word with 0 to 3 random edits among letters of the word's own alphabet. The words
+// have MinLength to MaxLength letters.
 template <typename TSearcher>
-void CheckAgainstSearchFirst(uint32_t Seed) {
+void CheckAgainstSearchFirst(uint32_t Seed, int32_t MinLength, int32_t MaxLength) {
   using CharT = typename TSearcher::TString::value_type;
   using TString = typename TSearcher::TString;
   // A fixed seed makes any failure repeatable from the round and offset that the assertions print.
@@ -49,8 +102,11 @@
   // Two searchers with the same pattern and limit, so state the filtered path leaves in Filtered
   // cannot affect Plain.
   TSearcher Filtered, Plain;
+  // The outcomes over texts at least as long as the word; in shorter ones a miss says little.
+  int Found = 0, Missed = 0;
+  const uint32_t LengthCount = static_cast<uint32_t>(MaxLength - MinLength + 1);
   for (int Round = 0; Round < 300; ++Round) {
-    const int32_t M = 6 + static_cast<int32_t>(Random() % 30);
+    const int32_t M = MinLength + static_cast<int32_t>(Random() % LengthCount);
     // Words of 6 to 8 letters allow one error and longer ones two.
     const int32_t K = M <= 8 ? 1 : 2;
     // A tiny alphabet of 2 to 5 letters makes the text repeat pieces of the word, giving many
@@ -97,20 +153,44 @@
     // Every start of the text, as the scanner's loop searches rest after rest.
     for (size_t From = 0; From < Text.size(); From += 1 + Random() % 40) {
       const int32_t N = static_cast<int32_t>(Text.size() - From);
-      // The -99 sentinels make the comparison also catch a field that only one of the two calls
-      // fills in.
-      TShiftAndMatch Expected{-99, -99, -99}, Got{-99, -99, -99};
+      // Starting from kUntouched makes the comparison also catch a field that only one of the two
+      // calls fills in.
+      TShiftAndMatch Expected = kUntouched, Got = kUntouched;
       const bool HasExpected = Plain.SearchFirst(Text.data() + From, N, Expected);
       const bool HasGot = FirstFuzzyMatch(Filtered, Word.data(), M, Pieces, Text.data() + From, N, Got);
       ASSERT_EQ(HasGot, HasExpected) << "round " << Round << " from " << From;
       ASSERT_EQ(Got, Expected) << "round " << Round << " from " << From;
+      if (N >= M) ++(HasExpected ? Found : Missed);
     }
   }
+  // Equal answers prove little unless the texts gave both kinds.
+  EXPECT_GT(Found, 0);
+  EXPECT_GT(Missed, 0);
 }
 
-TEST(StrmScanFuzzyTest, SameFirstMatchAsTheMatcher8) { CheckAgainstSearchFirst<TShiftAndSearcher>(11); }
+TEST(StrmScanFuzzyTest, KnownAnswers8) {
+  for (const int32_t M : {6, kShiftAndWordBits, kShiftAndWordBits + 1})
+    CheckKnownAnswers<TShiftAndSearcher>(M);
+}
+TEST(StrmScanFuzzyTest, KnownAnswersWide) {
+  for (const int32_t M : {6, kShiftAndWordBits, kShiftAndWordBits + 1})
+    CheckKnownAnswers<TWideShiftAndSearcher>(M);
+}
+
+TEST(StrmScanFuzzyTest, SameFirstMatchAsTheMatcher8) {
+  CheckAgainstSearchFirst<TShiftAndSearcher>(11, 6, 35);
+}
 TEST(StrmScanFuzzyTest, SameFirstMatchAsTheMatcherWide) {
-  CheckAgainstSearchFirst<TWideShiftAndSearcher>(12);
+  CheckAgainstSearchFirst<TWideShiftAndSearcher>(12, 6, 35);
+}
+
+// Lengths around and above the one-word limit, so that the same searchers also change between the
+// matcher's short and long paths from round to round.
+TEST(StrmScanFuzzyTest, SameFirstMatchForLongWords8) {
+  CheckAgainstSearchFirst<TShiftAndSearcher>(13, kShiftAndWordBits - 6, 2 * kShiftAndWordBits + 12);
+}
+TEST(StrmScanFuzzyTest, SameFirstMatchForLongWordsWide) {
+  CheckAgainstSearchFirst<TWideShiftAndSearcher>(14, kShiftAndWordBits - 6, 2 * kShiftAndWordBits + 12);
 }
 
 }  // namespace
